If an advertisement is on screen waiting for the player to close it and closing by the player is then switched off, it stays on screen until something closes it explicitly, and showing another one does not close it. It should close by itself at the next frame start, before any newer advertisement closes, so that a game waiting for the close event is not stuck.

`present` has two ways to treat a full-screen advertisement. When `closedByPlayer_` is false, it passes the `close` callback straight to `later`, so the close arrives at the next frame start. When the flag is true, it calls `closeShown()` for any older advertisement and stores the new callback in `onScreen_`, where it waits for the player. `setClosedByPlayer` is a plain public setter, so the flag can change while a callback is stored, and neither `present` nor `deliverDue` allows for that.

Take advertisement A, shown while the flag is true, after which the flag becomes false. A's callback sits in `onScreen_`, and the next `deliverDue` looks only at `pending_`; if that is empty, it returns at once. A therefore remains on screen until somebody calls `closeShown()`, although the network is now in the mode where advertisements close on their own. If advertisement B is then shown, the early return in `present` skips `closeShown()`, so B closes at the next frame while the older A is still up. That contradicts the comment saying that a newer advertisement closes the older first.

I want the flag's current value to decide what happens to an advertisement already on screen. In `deliverDue`, when the player does not close advertisements, I call `closeShown()` before the check for an empty `pending_`. The order matters, because A may be the only thing waiting and the early return would otherwise skip it. `closeShown()` should queue the callback through `later` with the current real time as its due time. That is within `now`, which adds `kDueSlack`, so the close should run in the same pass and not a frame later. Closing A inside the setter would be the obvious alternative, but the setter is defined inline in the header, and frame start is where the close has to be delivered anyway.

The `deliverDue` check alone would get one order wrong. If B is shown after the switch but before the next frame start, B's callback enters `pending_` first and A's only when the frame begins, so B closes before A. For that reason `present` calls `closeShown()` first in both modes and only then chooses between storing the callback and queuing it. With the new lines, A's close is queued ahead of B's, and both are due at the next frame start. When nothing is on screen, the extra call should have no effect, so a network that never lets the player close advertisements behaves as before. With the flag true, `present` still closes the older advertisement and stores the newer one.

A test should show A with the flag true, switch it off, run one frame and expect A's closed event once, with `onScreen()` false. A second test should show B between the switch and the frame, and expect A's close before B's in that one frame. A third should leave the flag true and check that A stays on screen over several frames until `closeShown()` is called, since the new check at frame start must not touch that case.

@@ -37,10 +37,14 @@
 }
 
 void AdNetwork::present(std::function<void()> close) {
-    if (!closedByPlayer_) return later(std::move(close));
-    // One advertisement covers the screen at a time; a newer one closes the older first.
+    // One advertisement covers the screen at a time; a newer one closes the older first. The
+    // older one may still wait for a player who has stopped closing advertisements since.
     closeShown();
-    onScreen_ = std::move(close);
+    if (closedByPlayer_) {
+        onScreen_ = std::move(close);
+    } else {
+        later(std::move(close));
+    }
 }
 
 void AdNetwork::closeShown() {
@@ -48,6 +52,10 @@
 }
 
 void AdNetwork::deliverDue() {
+    // An advertisement shown while the player closed them must not wait for a player who no
+    // longer does: it closes now, like any other in this mode. This comes before the check for
+    // waiting events, as its close may be the only one.
+    if (!closedByPlayer_) closeShown();
     if (pending_.empty()) return;
     const double now = engine_.time().realTime() + kDueSlack;
     std::vector<Pending> due;
